The store's tables of masters can disagree with each other. When a slave's slot is declared again with another identifier, the replaced identifier still resolves to that index, so its stamps are credited to the wrong master. A declaration or a key-range addition that overlaps another table change can leave an identifier in two slots, or a range mapped to a master that was just taken back.

Looking up a replaced identifier should give the slot that still holds it, or fail. Taking back a master should also remove the ranges mapped to its index, and overlapping additions and removals should not leave the tables contradicting each other.

The numbering of masters lives in two tables that have to mirror each other: `identifiers` goes from index to identifier and `indexes` goes back. The key-range table then stores local indexes as bytes, so it depends on the same numbering. Each table has its own lock, and the trouble comes from updates that touch two of them but treat them as separate steps.

The clearest fault needs no second thread. `AddMasterIdentifierAt` overwrites the slot at `index` and then calls `try_emplace` on the reverse map. Nothing looks at the identifier that was in the slot before. If slot 1 holds A and is declared again as B, the reverse map ends up with both A and B at 1, while slot 1 names B. A lookup of A succeeds and returns an index that belongs to somebody else.

Simply erasing the replaced identifier is not enough, because a numbering can be declared again in a different order. Take a table of M, A, B at indexes 0, 1 and 2, and declare 1 as B and then 2 as A. Under the present lines the slots become M, B, A, but the map still says A is 1 and B is 2, so both answers are wrong.

With a plain erase, the first declaration forgets A, and B keeps its index 2. The second declaration then replaces B in slot 2 and would forget B, although slot 1 now holds it. So when the map leads to the slot being overwritten, I search the table for another slot with the same identifier and move the mapping there, and I erase the mapping when the search finds none. For the example this gives A at 2 and B at 1, which matches the slots.

The existing rule that an identifier which already has an index keeps it should survive. If A is at 1 and is also declared at 3, the map stays at 1, since slot 1 still holds A. Declaring the same identifier again in its own slot must not disturb the mapping either. Equality is by host and port, so a restarted hypervisor with a new uuid counts as the same one, and its slot still takes the new value as it does now.

The second weakness in `AddMasterIdentifierAt` is the gap between its two holds. `identifiersLock` is released before `indexesLock` is taken, so for a moment the slot is filled but the reverse map does not know it. Suppose the table has 2 slots and P is declared at 5. The table grows to 6, and an `AddMasterIdentifier` for P in that gap misses in the map, appends P again and returns 6. The declaration's `try_emplace` then changes nothing, and P stays mapped to 6 instead of the declared 5. With both write holds taken together, the concurrent call either finds P at 5 or runs entirely before the declaration.

The key ranges have a similar gap. `AddKeyRangeIndex` resolves the creator through `GetMasterIndex`, and only afterwards takes `rangesLock`. `RemoveTableEntries` erases its ranges under `rangesLock`, releases it, and then removes the identifiers. Say C has index 3 in the last slot, and one thread takes C back while another maps the sender's range 2 to C. The second thread can read 3 before C is gone and insert the range after the recorded ranges have been erased.

The result is a range that points at 3 with no master behind it. Slot 3 is popped, so the next new master gets index 3, and the sender's range 2 is then attributed to that master. This is worse than a missing mapping: a missing one makes `TranslateKey` answer `E_PENDING`, while this one gives a plausible key under the wrong creator.

To close it, `AddKeyRangeIndex` keeps a read hold on `indexesLock` from the lookup until the range is inserted. It has to do the lookup itself, because calling `GetMasterIndex` under that hold would take the same lock a second time on one thread, and the reader-writer lock is not recursive. The results stay the same: an unknown creator or an index above `Key::kMaxRange` gives `E_FAIL`, and a pair that is already mapped keeps its first index with `S_OK`.

Holding the locks longer does not cover the case where the range is inserted completely before the removal begins. The removal's record does not contain that range, since another call added it. So `RemoveTableEntries` also has to drop any range whose local byte equals an index it removes. It does this while it holds all three locks, so an index that is popped cannot be handed out again before the scan is done. An addition that comes after the removal no longer finds C and fails.

Lock order is the main risk in this approach. The store's rule is that the master indexes' lock comes first when two are held. A small class in the anonymous namespace that takes `indexesLock` and then `identifiersLock` puts that order in one place for the three functions that write the numbering. `rangesLock` is taken after them. I still have to check that no other code takes `rangesLock` first and then one of the other two, although the stated rule makes that unlikely for the indexes.

A single lock for all the tables would be simpler to reason about, but the tables and their locks belong to the class declaration, and separate locks let key translation proceed without the numbering. The linear search for another slot looks expensive at first, but it runs only when a mapped identifier is displaced, which should be rare. Waiters are still signalled after the holds end, so a woken thread does not run into them.

I leave the key ranges alone when a slot is declared again. Those bytes probably follow the numbering that the slave copies from its master, and they may arrive before or after the declaration, so dropping them there could lose valid mappings. Between the two declarations of the reordering example A is briefly unknown. That is a state readers already deal with, because a client waits for the declaration of an unknown master.

A test should pin down the single-threaded results first: after slot 1 changes from A to B, A fails to resolve and B gives 1. The swapped table should resolve A to 2 and B to 1, and a second declaration of A at 3 should leave it at 1. For removal, a test can map a range to a creator without recording it, take the creator back, and expect a created key in that range to give `E_PENDING`, also after a new master has received the freed index. The overlapping cases depend on timing, so a threaded loop that checks each mapped index against its slot is useful as support but not as the main proof.

@@ -1,12 +1,14 @@
 // The store's tables of masters: master identifiers (index -> identifier), master
 // indexes (the reverse map) and the key-range table, with the translation of created keys
-// that come from other masters.
+// that come from other masters. The tables refer to each other by index, so a change that
+// depends on more than one of them holds the locks of all of these until it is complete.
 #include "ZOKStoreImpl.h"
 
 #include "ZOKBinaryReader.h"
 #include "ZOKBinaryWriter.h"
 #include "ZOKSemaphore.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,56 @@
 constexpr unsigned kMaxMasterIndex = 0xFFFF;
 // The smallest key-range entry on the wire: port, empty host name, range and local byte.
 constexpr uint64_t kMinRangeEntry = 4 + 4 + 1 + 1;
+
+// A write hold of the whole numbering: the master indexes and the master identifiers. Whoever
+// changes one of the two tables takes both, so that no other thread adds or removes a master
+// while they differ. indexesLock is taken before identifiersLock, and rangesLock, where it is
+// needed too, after both. The reverse order in one place could deadlock.
+class NumberingHold {
+public:
+    NumberingHold(ReaderWriterMutex& indexesLock, ReaderWriterMutex& identifiersLock)
+        : indexes_(indexesLock, Hold::kWrite), identifiers_(identifiersLock, Hold::kWrite)
+    {
+    }
+
+private:
+    // The order of these members is the order of the locks.
+    Hold indexes_;
+    Hold identifiers_;
+};
+
+// To be called once identifier has left the slot at index. If the reverse map still leads there,
+// it is led to the first other slot that holds the identifier; without such a slot the identifier
+// loses its index. REQUIRES: a NumberingHold.
+template <class Indexes, class Identifiers>
+void unmapSlot(Indexes& indexes, Identifiers const& identifiers, unsigned index,
+               HypervisorIdentifier const& identifier)
+{
+    auto it = indexes.find(identifier);
+    if (it == indexes.end() || it->second != index)
+        return;
+    auto slot = std::find(identifiers.begin(), identifiers.end(), identifier);
+    if (slot == identifiers.end())
+        indexes.erase(it);
+    else
+        it->second = unsigned(slot - identifiers.begin());
+}
+
+// Fills the slot at index, growing the table with blank slots as needed, and brings the reverse
+// map in line with it. With M, A, B in the table, declaring 1 as B and then 2 as A leaves B
+// mapped to 1 and A to 2. REQUIRES: a NumberingHold.
+template <class Indexes, class Identifiers>
+void placeIdentifier(Indexes& indexes, Identifiers& identifiers, unsigned index,
+                     HypervisorIdentifier const& identifier)
+{
+    if (identifiers.size() < size_t(index) + 1)
+        identifiers.resize(size_t(index) + 1);
+    HypervisorIdentifier const replaced = std::exchange(identifiers[index], identifier);
+    if (replaced != identifier)
+        unmapSlot(indexes, identifiers, index, replaced);
+    // An identifier that already has an index keeps it: the slot it names still holds it.
+    indexes.try_emplace(identifier, index);
+}
 
 } // namespace
 
@@ -37,11 +89,8 @@
         if (auto it = tables_->indexes.find(identifier); it != tables_->indexes.end())
             return it->second;
     }
-    // Where both locks are held, indexesLock is taken before identifiersLock, here and in
-    // RemoveTableEntries. The reverse order in one place could deadlock. Both are needed because
-    // the new index is the size of the identifiers table.
-    Hold indexes(tables_->indexesLock, Hold::kWrite);
-    Hold identifiers(tables_->identifiersLock, Hold::kWrite);
+    // Both tables are needed because the new index is the size of the identifiers table.
+    NumberingHold numbering(tables_->indexesLock, tables_->identifiersLock);
     // Another thread may have added it between the two holds.
     auto [it, inserted] = tables_->indexes.try_emplace(identifier, unsigned(tables_->identifiers.size()));
     if (inserted) {
@@ -52,19 +101,17 @@
     return it->second;
 }
 
-// Takes back entries recorded in a TableEntries. The ranges go first, so that none of them still
-// names an index whose identifier has been removed.
+// Takes back entries recorded in a TableEntries. All three locks are held to the end, so that no
+// range can be added for a master that is about to go, and no index is given out again before the
+// ranges that name it are gone.
 void StoreImpl::RemoveTableEntries(TableEntries const& entries)
 {
     if (!tables_)
         return;
-    {
-        Hold ranges(tables_->rangesLock, Hold::kWrite);
-        for (KeyRangeIndex const& range : entries.ranges)
-            tables_->ranges.erase(range);
-    }
-    Hold indexes(tables_->indexesLock, Hold::kWrite);
-    Hold identifiers(tables_->identifiersLock, Hold::kWrite);
+    NumberingHold numbering(tables_->indexesLock, tables_->identifiersLock);
+    Hold ranges(tables_->rangesLock, Hold::kWrite);
+    for (KeyRangeIndex const& range : entries.ranges)
+        tables_->ranges.erase(range);
     // Latest first, so that a run of them at the end of the table leaves it whole.
     for (auto entry = entries.identifiers.rbegin(); entry != entries.identifiers.rend(); ++entry) {
         auto it = tables_->indexes.find(*entry);
@@ -72,6 +119,9 @@
             continue;
         unsigned const index = it->second;
         tables_->indexes.erase(it);
+        // Another call may have mapped a range to this master, which entries does not record. Left
+        // in place, it would credit its keys to the next master that gets the index.
+        std::erase_if(tables_->ranges, [index](auto const& range) { return range.second == index; });
         // Only the last slot can be dropped; one in the middle is blanked, because later masters
         // keep their indexes. In a table of 5, removing 3 and 4 pops both and leaves 3 slots,
         // while removing 1 alone leaves 5 slots with a blank one.
@@ -83,21 +133,17 @@
 }
 
 // Puts an identifier at an index chosen by another master's numbering. The slots in between are
-// blank until declared: index 4 in a table of 2 makes it 5 long, with 2 and 3 blank.
+// blank until declared: index 4 in a table of 2 makes it 5 long, with 2 and 3 blank. An identifier
+// that this one replaces is no longer found under the index.
 bool StoreImpl::AddMasterIdentifierAt(unsigned index, HypervisorIdentifier const& identifier)
 {
     if (!tables_ || index > kMaxMasterIndex)
         return false;
     {
-        Hold identifiers(tables_->identifiersLock, Hold::kWrite);
-        if (tables_->identifiers.size() < size_t(index) + 1)
-            tables_->identifiers.resize(size_t(index) + 1);
-        tables_->identifiers[index] = identifier;
-    }
-    {
-        Hold indexes(tables_->indexesLock, Hold::kWrite);
-        // An identifier that already has an index keeps it in the reverse map.
-        tables_->indexes.try_emplace(identifier, index);
+        // One hold for both tables: an AddMasterIdentifier of the same identifier in between would
+        // give it a second slot.
+        NumberingHold numbering(tables_->indexesLock, tables_->identifiersLock);
+        placeIdentifier(tables_->indexes, tables_->identifiers, index, identifier);
     }
     // Waiters are signalled after both tables are updated, so a woken thread finds the new
     // identifier. The list is swapped out first, so no Signal runs under waitersLock, and each
@@ -195,9 +241,14 @@
 {
     if (!tables_ || range > Key::kMaxRange)
         return E_FAIL;
-    unsigned local = 0;
-    if (failed(GetMasterIndex(creator, local)) || local > Key::kMaxRange)
-        return E_FAIL;
+    // Held until the range is in the table, so that RemoveTableEntries cannot take the creator back
+    // between the lookup and the insertion. The lookup is made here because GetMasterIndex would
+    // take the same lock again.
+    Hold indexes(tables_->indexesLock, Hold::kRead);
+    auto const known = tables_->indexes.find(creator);
+    if (known == tables_->indexes.end() || known->second > Key::kMaxRange)
+        return E_FAIL;
+    unsigned const local = known->second;
     Hold ranges(tables_->rangesLock, Hold::kWrite);
     // Both numbers have been checked against kMaxRange, so the casts to one byte lose nothing.
     auto [it, inserted] = tables_->ranges.try_emplace(KeyRangeIndex(sender, uint8_t(range)), uint8_t(local));
